The tests for the text helpers and MD5 leave documented behaviour unchecked. Nothing pins which of several matches a search returns, or the largest size text that still converts. URL decoding lacks cases for a NUL inside the input, an escape at the end of a full buffer, and a buffer with room for the terminator alone. The MD5 tests never copy a running state, although the URL matcher relies on that, and they compare no digest at an exact block boundary. Please cover these cases, so that a regression in these helpers shows up here.

These helpers are small and pure, and their headers promise quite precise things. The tests should hold them to those promises, and in several places they stop one step short. I want to add the missing cases without loosening any present check and without touching the helpers.

The most important gap is in MD5. The type is documented as a value whose running state can be copied and finished on the copy, and the URL matcher does exactly that for every prefix of a resource. The present check feeds pieces of at most 7 bytes into one object `m` and calls `digest` on the way. That proves that finishing leaves the state usable, but no second object is ever made from a running one.

For each vector I therefore feed the first half into `first`, copy it into `copy`, and feed only the copy the remaining bytes. The copy must give the vector's digest, and `first` must still give the digest of the first half. Take "abc": `half` is 1, so `first` holds "a", and `copy` goes on with "bc" and must end at 900150983cd24fb0d6963f7d28e17f72. `first` must afterwards match the one-shot digest of "a". If the two objects ever shared their buffer, the second comparison would catch it. The empty vector works as well, because both updates then have length 0.

The second MD5 gap is length. The digests taken after each 7-byte piece are overwritten without being compared, so only the final digest of each vector counts. MD5 works on 64-byte blocks, and its padding needs a further block once fewer than 9 bytes are free in the last one. The interesting lengths are therefore 55, 56, 63, 64 and 65, and their counterparts one block later. A wrong comparison at one of them could pass a table that happens to contain other lengths.

I could add fixed digests for those lengths, but a list of opaque constants is hard to review. Comparing two routes to the same value is simpler. The new test grows a text one byte at a time up to 130 bytes and compares the running digest with `tvx_md5_of` at each length, printing the length on failure. This cannot detect an error that both routes share, which is why the published vectors stay the anchor. I also add the 62-byte vector from RFC 1321, because its padding spills into a second block and its digest is known independently.

The same test ends with `reset`. By then `m` has been fed 131 bytes, so it has passed through two full blocks and holds a partly filled third one. After `reset` its digest must equal that of no input. A version that forgot to clear `length` would fail there, while the constructor alone would not reveal it on memory that happens to be zero.

For the size texts, the table already refuses "18014398509481984k", which is 2^64 bytes, but the neighbour just below it is not checked. A helper that refused too early would go unnoticed. With a 64-bit `unsigned long`, "18014398509481983k" should return 200 and store 18446744073709550592. I do not want that number as a literal, because it only makes sense for one width of `unsigned long`. Building the texts from `ULONG_MAX` with `std::to_string` keeps the check right for any width, at the price of including `<climits>`.

The loop runs over "k", "M" and the bare number, which counts kilobytes. For each one, the largest count must convert exactly and one more must be refused. I leave bytes out, because there the largest count is `ULONG_MAX` itself and adding one would wrap to 0, so the refusal half would test the wrong thing. I also add "3k" to the table: the accepted rows have "10M" and "10m", "7b" and "7B", but only the upper-case "3K".

The search test needs two more cases, and both compare pointers rather than text. In "gzip, GZIP" the pattern "GZIP" must be found at the start, although the later occurrence matches letter for letter. In "aaAb" the pattern "AAB" fails at offset 0 on its third character and must then be found at offset 1. A search that skipped everything it had already compared would miss that match. The second case also lets the match end exactly at the end of the text.

For URL decoding, three rows fit the existing table. "%2541" must give "%41", because the decoded '%' must not start a second escape. "%4+" must give "%4 ", since only the '%' of a malformed escape is copied as written and the '+' behind it still becomes a blank. "%c3%A9" must give the two bytes 0xc3 and 0xa9, which shows that bytes above the ASCII range come through and that hexadecimal digits work in either case.

The remaining decoding cases concern limits. The call on "x%41" with a length of 2 currently ignores its return value, so I check that it is 2 and extend it to the lengths 3 and 4. They must give "x%4" with 3 and "xA" with 2, which places the point where the escape becomes complete. The input "ab\0cd" with length 5 must stop at the NUL and return 2, as the header says.

On the output side, an escape takes one byte once decoded. "ab%41cd" with a capacity of 4 must therefore give "abA" and return 3. I fill `buf` with '#' first and check that `buf[4]` is still '#', because a string comparison alone would not notice a write behind the given capacity. A capacity of 1 is the smallest that the header allows, and it must yield an empty string and 0.

I deliberately leave some things unpinned. What `size` holds after a refusal is not documented, so the new size test looks only at the return code there. Every new expectation follows from the headers or from a row that already passes, so the helpers should need no change. If one of these checks fails, I would treat that as a defect in the helper rather than adjust the expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,12 @@
     }
     // An empty text holds no match for a non-empty pattern, so the result is null.
     EXPECT_EQ(tvx_strcasestr("", "a"), nullptr);
+    // Of several matches the first one counts, even if a later one has the same case.
+    const char *twice = "gzip, GZIP";
+    EXPECT_EQ(tvx_strcasestr(twice, "GZIP"), twice);
+    // The match starts inside an attempt that failed at offset 0.
+    const char *run = "aaAb";
+    EXPECT_EQ(tvx_strcasestr(run, "AAB"), run + 1);
 }
 
 TEST(SizeText, Units)
@@ -35,7 +42,7 @@
         {"10M", 200, 10485760}, {"10m", 200, 10485760}, {"512", 200, 524288}, {"3K", 200, 3072},
         {"7b", 200, 7}, {"7B", 200, 7}, {"INF", 200, 0}, {"inf", 200, 0}, {"0", 200, 0},
         {"5x", 0, 0}, {"", 0, 0}, {"M", 0, 0}, {"-5k", 0, 0}, {" 5k", 0, 0},
-        {"99999999999999999999", 0, 0}, {"18014398509481984k", 0, 0},
+        {"99999999999999999999", 0, 0}, {"18014398509481984k", 0, 0}, {"3k", 200, 3072},
     };
     for (auto &c : cases) {
         // The starting value is only compared on success, so these cases leave open what size
@@ -48,6 +55,24 @@
     }
 }
 
+// The largest count of each unit that fits is converted exactly and one more is refused. The texts
+// are built from ULONG_MAX, so they suit any width of unsigned long.
+TEST(SizeText, LargestThatFits)
+{
+    struct { const char *unit; unsigned long bytes; } cases[] = {
+        {"k", 1024}, {"M", 1048576}, {"", 1024},
+    };
+    for (auto &c : cases) {
+        const unsigned long most = ULONG_MAX / c.bytes;
+        const std::string fits = std::to_string(most) + c.unit;
+        const std::string over = std::to_string(most + 1) + c.unit;
+        unsigned long size = 0;
+        EXPECT_EQ(tvx_size_text(fits.c_str(), &size), 200) << fits;
+        EXPECT_EQ(size, most * c.bytes) << fits;
+        EXPECT_EQ(tvx_size_text(over.c_str(), &size), 0) << over;
+    }
+}
+
 // A malformed escape is copied literally: in "%%41" the first '%' has no two hex digits after it
 // and stays, then "%41" decodes to 'A'; '+' becomes a space, but "%2B" gives a literal '+'.
 TEST(url_decode, escapes_plus_and_bounds)
@@ -59,6 +84,8 @@
         {"a%41b", "aAb"},   {"%4a%4A", "JJ"},  {"%4G", "%4G"},     {"50%", "50%"},
         {"5%4", "5%4"},     {"a+b", "a b"},    {"%2B", "+"},       {"%%41", "%A"},
         {"", ""},
+        // Decoded once only; a '+' behind a malformed escape; bytes above ASCII.
+        {"%2541", "%41"},   {"%4+", "%4 "},    {"%c3%A9", "\xc3\xa9"},
     };
     for (const auto &c : cases) {
         char buf[64];
@@ -77,8 +104,24 @@
     char buf[8];
     // Only "x%" lies within the length of 2, so the '%' has no digits to decode and is kept as it
     // is.
-    tvx_url_decode("x%41", 2, buf, sizeof buf);
+    EXPECT_EQ(tvx_url_decode("x%41", 2, buf, sizeof buf), 2u);
     EXPECT_STREQ(buf, "x%");
+    // One digit is not enough either; with both inside the length the escape is decoded.
+    EXPECT_EQ(tvx_url_decode("x%41", 3, buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "x%4");
+    EXPECT_EQ(tvx_url_decode("x%41", 4, buf, sizeof buf), 2u);
+    EXPECT_STREQ(buf, "xA");
+    // A NUL byte ends the input before the given length does.
+    EXPECT_EQ(tvx_url_decode("ab\0cd", 5, buf, sizeof buf), 2u);
+    EXPECT_STREQ(buf, "ab");
+    // An escape takes one byte of the output, and nothing is written behind the capacity.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(tvx_url_decode("ab%41cd", 7, buf, 4), 3u);
+    EXPECT_STREQ(buf, "abA");
+    EXPECT_EQ(buf[4], '#');
+    // A capacity of 1 has room for the terminator alone.
+    EXPECT_EQ(tvx_url_decode("abc", 3, buf, 1), 0u);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(md5, rfc1321_vectors_and_copies_of_a_running_state)
@@ -92,6 +135,8 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -118,5 +163,39 @@
         // For the empty input the loop never runs, so this is the digest of an untouched state.
         m.digest(d);
         EXPECT_EQ(hex(d), c.hex) << c.in;
-    }
-}
+        // A copy taken halfway is fed the rest, and the state it came from stays at the first half.
+        const size_t half = c.in.size() / 2;
+        tvx_md5 first;
+        first.update(c.in.data(), half);
+        tvx_md5 copy = first;
+        copy.update(c.in.data() + half, c.in.size() - half);
+        copy.digest(d);
+        EXPECT_EQ(hex(d), c.hex) << c.in;
+        unsigned char half_d[TVX_MD5_SIZE];
+        tvx_md5_of(c.in.data(), half, half_d);
+        first.digest(d);
+        EXPECT_EQ(hex(d), hex(half_d)) << c.in;
+    }
+}
+
+// Every length from 0 to 130 bytes, which takes in the padding limits and the ends of the first two
+// 64-byte blocks.
+TEST(md5, byte_by_byte_matches_one_shot)
+{
+    tvx_md5 m;
+    std::string text;
+    unsigned char running[TVX_MD5_SIZE], whole[TVX_MD5_SIZE];
+    while (text.size() <= 130) {
+        m.digest(running);
+        tvx_md5_of(text.data(), text.size(), whole);
+        EXPECT_EQ(memcmp(running, whole, TVX_MD5_SIZE), 0) << text.size();
+        const char next = static_cast<char>('a' + text.size() % 26);
+        text += next;
+        m.update(&next, 1);
+    }
+    // After a reset nothing of the earlier input is left.
+    m.reset();
+    m.digest(running);
+    tvx_md5_of("", 0, whole);
+    EXPECT_EQ(memcmp(running, whole, TVX_MD5_SIZE), 0);
+}
